When someone renames a recording, the .nfo document gives only the displayed title, so the default title the recording came with is lost to the media library. A film saved under a private label can then no longer be recognised or found by its former name. Please have the document also give the default title, as the `originaltitle` element that media libraries read, when the recording has a user title and the displayed title differs from the default one. Differences only in letter case or in the number of spaces between words should not count. Documents for other recordings should stay as they are.

At present `nfo_document` takes one title from the entry: it passes `display_title` through `xml_text` and writes the result as `title`, then goes straight on to the channel as `studio`. `RecordingEntry` also carries `default_title` and `user_title`, and neither reaches the document. For a recording nobody has renamed, that loses nothing, because the displayed title is then probably the default one. For a renamed recording, the displayed title is probably the user's, and the default title is dropped without a trace.

That matters because the .nfo file exists to be read by a media library beside the video. Once the recording has been extracted, the document is the natural place to keep the title it came with. The movie format already has an element for a second title, `originaltitle`, so I need no invented tag, and a library that does not use it can be expected to pass over it.

The simplest solution would be to write `default_title` every time. I reject that because most documents would then say the same thing twice, and every existing document would change. The element is only useful when it adds something, so two conditions have to hold: the entry has a user title that is not blank, and the displayed title differs from the default one. I require the user title as well as the difference because the displayed title might differ from the default for reasons other than renaming, such as a fallback text for an untitled recording. That would not be a rename.

The comparison needs some care, because a byte comparison would report differences that nobody would call a new title. Disk texts can contain C0 and C1 control codes, and the present cleaning turns each of them into a space. An emphasis mark next to an ordinary space therefore leaves two spaces in a row. Someone who retypes the title to tidy it will use one space, and may also change capitals to small letters. Neither makes it another title, so I ignore letter case and the length of a run of spaces. Whether there is a space at all still counts.

Today `xml_text` does everything in one pass: it replaces control codes, converts to UTF-8, escapes and finally trims. Comparing its results would mean folding the case of accented letters across two-byte UTF-8 sequences, in text that has already been escaped. It is cleaner to split the work. `plain_text` does the cleaning and trimming and returns Latin-1, while `xml_text` takes such a text and does the conversion and escaping. The comparison then works on one byte per character.

Moving the trim ahead of the conversion does not alter what is written. Both versions trim only the plain space character, and neither the conversion nor the escaping creates or removes one at an end. A no-break space, 0xA0, is not in the range that becomes a space, so it survives at an end as it does now. The buffer sizes still fit too: `plain_text` gives at most 255 characters, each needs at most two bytes in UTF-8, and with the terminator that makes 511 bytes in a buffer of 512.

For letter case I want a small local function rather than the C library's `tolower`, whose result for bytes above 0x7F depends on the locale. In Latin-1 the capitals are A to Z and 0xC0 to 0xDE, and the small letter lies 0x20 higher in both ranges. The one exception is 0xD7, the multiplication sign, which would otherwise be folded onto the division sign at 0xF7. `fold_to_ascii` is declared in a header already in use here, but it also strips accents and turns symbols into spaces, so it would treat titles as equal that differ in more than case.

As a first example, take an entry with the default title "Evening Concert" and both the user and displayed titles "Grandma on stage". The present lines write `<title>Grandma on stage</title>` and no other title. With the new lines, the user title is not empty and the comparison fails at the first letter, g against e. The document therefore has the same `title` line, followed by `<originaltitle>Evening Concert</originaltitle>`, and then the studio.

As a second example, let the default title be "The Blue Train" with the byte 0x86 just before "Blue" and 0x87 just after it, and let the user and displayed titles be "the blue train". After cleaning, the default has two spaces on each side of "Blue". The comparison folds T and B, steps over each run of spaces as a whole, and reaches the end of both texts together. No `originaltitle` appears, and the document is the same as today's.

The loop in the comparison relies on both texts being trimmed: when it meets a space in both, there is always a later character that is not a space, so the search for it succeeds. When one title is merely the beginning of the other, as with "Concert" and "Concert Part 2", the loop stops at the end of the shorter one and the final check reports a difference. An empty default title needs no special case: it may differ from the displayed one, but the empty value is left out by `element`, as for the other fields.

The only other places affected are the calls that pass the channel and the attribute text to `xml_text`. They now go through `plain_text` first and give the same values, so the studio and the tags do not change. The signature of `nfo_document` stays, and the extract command, which calls `write_nfo_file`, needs no adjustment and gets the extra element for renamed recordings.

A test should pin down the renamed case, including the position of `originaltitle` right after `title`, and its absence when the user title is empty or blank. It should also cover a title differing only in case with an accented capital, such as 0xC9 against 0xE9, one differing only in runs of spaces caused by control codes, and one where 0xD7 stands against 0xF7, which must count as different. A default title with an ampersand would confirm that the new element is escaped like the others.

@@ -9,19 +9,26 @@
 namespace quarrow {
 namespace {
 
-// Disk text as XML character data: XML 1.0 allows no C0 control codes and the C1 ones (the
-// broadcast's emphasis and line-break marks) show as boxes, so both become spaces; the rest is
-// Latin-1, which becomes UTF-8.
-std::string xml_text(const char* latin1, size_t width) {
+// Disk text made plain, still Latin-1: XML 1.0 allows no C0 control codes and the C1 ones (the
+// broadcast's emphasis and line-break marks) show as boxes, so both become spaces; the spaces
+// at either end go.
+std::string plain_text(const char* latin1, size_t width) {
     char plain[256];
     size_t n = strnlen(latin1, width < sizeof plain ? width : sizeof plain - 1);
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(latin1[i]);
         plain[i] = (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) ? ' ' : latin1[i];
     }
-    plain[n] = 0;
-    char utf8[2 * sizeof plain];
-    latin1_to_utf8(plain, utf8, sizeof utf8);
+    std::string text(plain, n);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text from plain_text as XML character data: UTF-8, the characters XML reserves escaped.
+std::string xml_text(const std::string& plain) {
+    char utf8[512];  // plain_text gives at most 255 characters, of at most two bytes each
+    latin1_to_utf8(plain.c_str(), utf8, sizeof utf8);
     std::string out;
     for (const char* p = utf8; *p; ++p) {
         switch (*p) {
@@ -41,14 +48,47 @@
                 out += *p;
         }
     }
-    size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return out;
 }
 
 void element(std::string& doc, const char* name, const std::string& value) {
     if (value.empty()) return;
     doc += std::string("  <") + name + ">" + value + "</" + name + ">\n";
+}
+
+// A Latin-1 capital as its small letter, any other character as it is (0xD7, among the accented
+// capitals, is the multiplication sign).
+unsigned char lower_latin1(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Whether two texts from plain_text are the same title: letter case does not count, nor how many
+// spaces stand between two words (a control code beside a space leaves two).
+bool same_title(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (lower_latin1(a[i]) != lower_latin1(b[j])) return false;
+        if (a[i] == ' ') {
+            // Neither text ends in a space, so a word follows in both.
+            i = a.find_first_not_of(' ', i);
+            j = b.find_first_not_of(' ', j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The default title of a recording the user has renamed. Empty, and so left out by element,
+// when there is no user title or the title shown is still the default one.
+std::string title_before_rename(const RecordingEntry& e) {
+    if (plain_text(e.user_title, sizeof e.user_title).empty()) return std::string();
+    std::string shown = plain_text(e.display_title, sizeof e.display_title);
+    std::string original = plain_text(e.default_title, sizeof e.default_title);
+    return same_title(shown, original) ? std::string() : original;
 }
 
 // The UTC calendar date and time of a moment, without the platform's time functions.
@@ -76,8 +116,9 @@
 
 std::string nfo_document(const RecordingEntry& e, int64_t start_unix) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<movie>\n";
-    element(doc, "title", xml_text(e.display_title, sizeof e.display_title));
-    element(doc, "studio", xml_text(e.channel, sizeof e.channel));
+    element(doc, "title", xml_text(plain_text(e.display_title, sizeof e.display_title)));
+    element(doc, "originaltitle", xml_text(title_before_rename(e)));
+    element(doc, "studio", xml_text(plain_text(e.channel, sizeof e.channel)));
     if (start_unix >= 0) {
         int y, m, d, hh, mm, ss;
         civil_from_unix(start_unix, &y, &m, &d, &hh, &mm, &ss);
@@ -93,7 +134,7 @@
     if (seconds > 0)
         element(doc, "runtime", std::to_string(seconds < 30 ? 1 : (seconds + 30) / 60));
     // The attributes as the list shows them ("Permanent, Locked"), one tag each.
-    std::string attributes = xml_text(e.attribute_text, sizeof e.attribute_text);
+    std::string attributes = xml_text(plain_text(e.attribute_text, sizeof e.attribute_text));
     for (size_t at = 0; at < attributes.size();) {
         size_t comma = attributes.find(", ", at);
         if (comma == std::string::npos) comma = attributes.size();
